A host can give up its children's exit statuses in two ways: by ignoring SIGCHLD, or by keeping the default action with the SA_NOCLDWAIT flag. The sidecar exit tests cover only a host that ignores the signal. Please cover a host that uses SA_NOCLDWAIT too, holding it to the same expectations, so that a regression affecting just that kind of daemon does not go unnoticed.

The present test forks a host, and the child calls signal(SIGCHLD, SIG_IGN) before it does anything else. Its comment gives the reason: the kernel then reaps every child itself, and no exit status is left for anyone. POSIX offers a second route to the same state, which is sigaction with SA_NOCLDWAIT in sa_flags while the handler stays SIG_DFL. A daemon that does this never has SIG_IGN as its handler, so the present test says nothing about it.

The difference matters because of how a regression could look. ZbProcess documents that a status may be lost because the host ignores SIGCHLD or reaps its children itself, and that such an exit is described as "exit status unknown (reaped elsewhere)". Code that decided this by asking whether the handler is SIG_IGN, instead of noticing that the status is gone, would pass today's test and fail a host with SA_NOCLDWAIT. As documented, the library goes by the lost status, so the new case should probably pass without any change to it.

Both hosts have to meet the same expectations, so I want one body and two short tests. A loop over the two settings inside the existing test would also work, but it would indent the whole body again and put both hosts under one test name. A copy of the body could drift from the first. Instead the body becomes a member of the SidecarExit fixture that takes a handler and flags, and each test calls it once. The existing test keeps its name. The member is declared in the class and defined right after the two tests. It returns void, which ASSERT_GE needs.

Inside the forked child, signal() gives way to sigaction(), since signal() cannot pass SA_NOCLDWAIT. With SIG_IGN and 0, the child ignores SIGCHLD exactly as it does now. With SIG_DFL and SA_NOCLDWAIT, the handler is the default one, yet a waitpid() on an ended child still fails with ECHILD under Linux. Under the present lines that second combination cannot be expressed at all. A gtest failure recorded in the forked child would not reach the parent's results, so a refused sigaction() goes into the failures string. That string therefore has to be declared before the call. The action is set only after fork(), so the test process keeps its own SIGCHLD disposition and can still wait for the host.

I leave out a third kind of host, one with a SIGCHLD handler that calls waitpid(-1). There the library may look at the sidecar between its death and the handler's run, and would then see a real status, so a fixed expectation could fail at random. With the two kernel settings the status is never there to be collected, which is what lets both tests pin down the same outcome.

@@ -62,6 +62,9 @@
   bool RecordNamesASidecar() const {
     return ReadFile(RecordPath()).find("\npid=0\n") == std::string::npos;
   }
+  // A forked host with this SIGCHLD action, one that leaves it no exit
+  // status of any child, launches its sidecar and notices its death.
+  void ExpectAHostNoticesItsSidecarsDeath(void (*sigchldHandler)(int), int sigchldFlags);
 };
 
 TEST_F(SidecarExit, ASidecarThatCannotStartFailsTheLaunchWithTheJvmsReason) {
@@ -413,11 +416,26 @@
 // Many daemons set SIGCHLD to SIG_IGN: the kernel then reaps every child
 // itself, and no exit status is left for anyone.
 TEST_F(SidecarExit, AHostThatIgnoresSigchldLaunchesAndNoticesItsSidecarsDeath) {
+  ExpectAHostNoticesItsSidecarsDeath(SIG_IGN, 0);
+}
+
+// Others ask the kernel for the same with SA_NOCLDWAIT and keep the default
+// action: nothing is ignored by name, yet the exit statuses are lost too.
+TEST_F(SidecarExit, AHostThatSetsSaNocldwaitLaunchesAndNoticesItsSidecarsDeath) {
+  ExpectAHostNoticesItsSidecarsDeath(SIG_DFL, SA_NOCLDWAIT);
+}
+
+void SidecarExit::ExpectAHostNoticesItsSidecarsDeath(void (*sigchldHandler)(int),
+                                                     int sigchldFlags) {
   const pid_t host = fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
-    signal(SIGCHLD, SIG_IGN);
     std::string failures;
+    struct sigaction action = {};
+    action.sa_handler = sigchldHandler;
+    action.sa_flags = sigchldFlags;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) failures += "SIGCHLD action refused\n";
     // Java is discovered like in any host ("which java" finds it), and
     // every tool command of discovery and port validation is judged by its
     // output. The fixture's shortened sleeps wait for this controller's
